When a file over 16 MiB is rewritten in place with the same size, within one clock tick of its previous modification time, a comparison of two folder snapshots does not list it. Contents take no part in the comparison for files that large, although a smaller file rewritten the same way is found through its contents. Large files should also be told apart by a sample of their contents spread from start to end, so that a rewrite which alters the sampled data is listed. Reading them must stay cheap: a small, fixed amount per file, however big it is.

A snapshot stores a `contentHash` next to the device, inode, size and modification time of each file, and `changedSince` reports a file as soon as any of those fields differs. The hash exists for one situation: file times move in clock ticks, so a rewrite within one tick can leave the modification time as it was. If the rewrite also goes into the same inode and keeps the size, the contents are the only field left that can show it.

For large files that last field is switched off. `contentHash` returns 0 as soon as `size > kLargestHashedFile`, and that limit is 16 << 20, or 16777216 bytes. Two versions of a 20 MB file therefore always carry the same hash, whatever is in them. The comment says so openly, and the reason is clearly cost, because the function reads the whole file into one string before hashing it.

The most direct repair would be to hash large files in full, perhaps in chunks so that memory stays bounded. I decide against it, because the time would still grow with the file size, and a snapshot has to be taken both before and after the work. A folder with a few multi-gigabyte files would make each snapshot slow. Raising the limit has the same drawback and only moves the blind spot. Adding another metadata field, such as the status change time, would need a change to `FileState` in the header, and it would also report files whose permissions alone changed.

Sampling fits the constraint better. I read 16 blocks of 64 KiB, so a large file costs at most 1 MiB of requested data, which is less than what a file just under the limit already costs. The first block starts at offset 0, the last one ends at the end of the file, and the others are spread evenly between them. Headers, trailing indexes and appended records sit at the two ends of many formats, so covering both ends matters more than the exact spacing in the middle.

Take a file of 16777217 bytes, one byte over the limit, whose first byte is overwritten in place within the same tick. Under the present code both versions hash to 0, every other field is equal, and `changedSince` leaves the file out. With sampling, the block offsets are 0, 1114112 and so on up to 16711681, and the last block ends exactly at 16777217. The changed byte lies in the first block, so that block hashes differently and the file is listed. A file of exactly 16777216 bytes is still read and hashed whole, because the comparison stays a strict greater-than.

Sampling is not a full comparison, and the comments should admit that. In a file of 32 MiB the second block starts at offset 2232593, so a same-size, same-tick rewrite that touches only byte 100000 falls between the first two blocks and still goes unnoticed. I accept this because a rewrite that replaces the data as a whole almost certainly touches a sampled block, and because any rewrite that moves the modification time is caught by the metadata as before.

The block hashes are folded together with `hash * 31 + next`. The order of the blocks matters in that formula, so swapping two different blocks normally changes the result. Since 31 is odd, multiplying by it modulo a power of two loses no information, so a difference in a single block's hash cannot vanish while the later blocks are folded in. `std::hash` over a `std::string_view` lets me reuse one buffer for the blocks, which needs only the `<string_view>` include.

Failures need some care. If a large file cannot be opened, the stream is already in a failed state, the loop does not run and the hash is 0, the same value as today. If the file shrinks while it is being read, `gcount` limits the hash to the bytes that really arrived, and the failed stream ends the loop. One effect is new: a large file that is readable for one snapshot and not for the other will now be listed, even with identical metadata. Small files already behave that way, since an unreadable one hashes as an empty string, so this makes the two sizes consistent.

The offset arithmetic relies on two properties of the constants: there must be more than one block, because the divisor is `kSampledBlocks - 1`, and the blocks together must fit into the smallest sampled file. A `static_assert` records both, so that someone tuning the numbers later cannot cause a division by zero or overlapping blocks. The comments that say large files hash to 0, or are judged by metadata alone, become false and have to change with the code.

A test should create a file just over 16 MiB, take a snapshot, overwrite some bytes at the start in place, restore the modification time with `std::filesystem::last_write_time`, and expect the name in `changedSince`. The same check with the final byte pins down that the last block reaches the end of the file. A third case should take two snapshots of an untouched large file and expect an empty list, which shows that the sampled hash is stable.

@@ -3,7 +3,8 @@
  * content hash, keyed by its path relative to that folder. Two snapshots taken around some work
  * then list the files that appeared, vanished or changed. Skipped subpaths are not entered, and
  * symbolic links and lock files are left out. A walk error ends the walk, keeping what was
- * gathered so far.
+ * gathered so far. The hash of a large file covers only evenly spaced blocks of it, so a snapshot
+ * stays cheap when the folder holds big files.
  */
 #include "host/FolderSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zavel::host {
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Larger files are told apart by their metadata alone.
+// Larger files are not read whole: a sample of their contents is hashed instead.
 constexpr std::int64_t kLargestHashedFile = 16 << 20;
 
-// Files over 16 MiB hash to 0, so only their metadata tells their versions apart. A file that
-// cannot be opened is read as empty and hashes that way.
+// How many blocks of a larger file are sampled, and the length of each in bytes. Together they
+// come to 1 MiB, however large the file is.
+constexpr std::int64_t kSampledBlocks = 16;
+constexpr std::int64_t kSampleLength = 64 << 10;
+
+// The blocks must fit side by side into the smallest file that is sampled, and there must be a
+// first and a last one to spread the others between.
+static_assert(kSampledBlocks > 1 && kSampledBlocks * kSampleLength <= kLargestHashedFile);
+
+// Where block `index` of a larger file starts. The first block begins the file and the last one
+// ends it, with the others spread evenly between them.
+std::int64_t sampleOffset(std::int64_t size, std::int64_t index) {
+  return (size - kSampleLength) * index / (kSampledBlocks - 1);
+}
+
+// Hashes the sampled blocks of a larger file. A write that only touches bytes between the blocks
+// leaves this hash as it was. A file that cannot be opened hashes to 0.
+std::size_t sampledHash(const fs::path &path, std::int64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kSampleLength, '\0');
+  std::size_t hash = 0;
+  // A file that shrank since its size was taken gives a short read, which ends the loop.
+  for (std::int64_t index = 0; file && index < kSampledBlocks; ++index) {
+    file.seekg(sampleOffset(size, index));
+    file.read(block.data(), kSampleLength);
+    // Only the bytes that were really read count, not what an earlier block left in the buffer.
+    std::string_view sample(block.data(), static_cast<std::size_t>(file.gcount()));
+    // Multiplying first makes the order of the blocks matter.
+    hash = hash * 31 + std::hash<std::string_view>{}(sample);
+  }
+  return hash;
+}
+
+// Files up to 16 MiB are hashed whole, and larger ones by their sampled blocks. A file of the
+// smaller kind that cannot be opened is read as empty and hashes that way.
 std::size_t contentHash(const fs::path &path, std::int64_t size) {
   if (size > kLargestHashedFile)
-    return 0;
+    return sampledHash(path, size);
   std::ifstream file(path, std::ios::binary);
   std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return std::hash<std::string>{}(contents);
@@ -74,7 +109,8 @@
   for (const auto &[name, state] : files_) {
     auto old = before.files_.find(name);
     // Any differing field counts as a change, so a rewrite with identical bytes still shows up
-    // through a new modification time or inode.
+    // through a new modification time or inode. A rewrite that keeps the metadata shows up through
+    // the content hash, which for a large file means that it altered a sampled block.
     if (old == before.files_.end() || !(old->second == state))
       changed.insert(name);
   }
